When ease data holds a name such as "outexpo", "out-expo" or "easeOutExpo", the warning only says that the ease is unknown and that Linear is used, so the author has to look up the right spelling. When a rejected name differs from a known ease just in letter case, separators or a leading "ease", the warning should also suggest that ease's name. Lookup results must stay as they are.

`FromName` compares the given name with each `entry.name` exactly. On a miss it logs one fixed sentence and returns `Ease::Linear`. For the input "outexpo" the warning reads `Unknown ease "outexpo", using Linear`, and for "Wobble" it has the same form. The first name is one capitalisation away from a real ease and the second is nonsense, but the author of the data gets the same help for both. The tween still runs with linear motion, so the warning is the main clue to what went wrong, and it should carry the answer when the answer is obvious.

The tempting alternative is to make the lookup itself tolerant, so that "outexpo" simply gives `Ease::OutExpo`. I rule that out because names are documented as case-sensitive, and the tests expect `FromName("outexpo")` to return `Ease::Linear`. Accepting loose spellings would also change the motion of existing data without anyone asking for it. A suggestion inside the warning helps the author and leaves the returned value alone. I also prefer a narrow rule to an edit distance: ease names resemble each other closely, so a distance threshold could easily propose the wrong one of two neighbours.

The rule is to reduce both names to a common form and compare the results. `FoldName` drops spaces, '-' and '_', lowers the ASCII letters, and then strips one leading "ease", because "easeOutExpo" and "ease-out-expo" are common spellings elsewhere. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `IntendedName` applies the same folding to the names in `kNames`, so a suggestion is always a spelling that `FromName` accepts. The extra strings are built only after the exact scan has failed, so a correct name costs what it costs today.

With the new lines, "outexpo" logs `Unknown ease "outexpo", using Linear (did you mean "OutExpo"?)`. The name "ease_in_out_flash" folds to "inoutflash" and gets "InOutFlash" as its suggestion. "Wobble" folds to "wobble", matches no entry, and keeps exactly the sentence it has now. An empty name, or "ease" alone, folds to an empty string, which equals no folded table name, so there is no suggestion either. The input "linear" gets "Linear" suggested; the fallback happens to be the right ease there, but the spelling in the data is still wrong, so the hint is worth having.

The suggestion goes after the existing sentence in the same log line, so anything that searches for the current text still finds it, and a miss still produces one warning. Tests should use `LogCapture` to pin the suggestion for a case difference, for a separator and for the "ease" prefix, and its absence for "Wobble". They should also check that the misspelled names still return `Ease::Linear`, since that is the behaviour a later reader might be tempted to loosen.

@@ -42,6 +42,30 @@
     {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"},
     {Ease::InOutFlash, "InOutFlash"}, {Ease::Curve, "Curve"},
 }};
+
+// The name in lower case, without separators and without a leading "ease", so that "out-expo" and
+// "easeOutExpo" fold to the same text as "OutExpo".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // ASCII only, so the result does not depend on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view prefix = "ease";
+    if (folded.compare(0, prefix.size(), prefix) == 0) folded.erase(0, prefix.size());
+    return folded;
+}
+
+// The ease name that a misspelled name most likely stands for, or empty. It only serves the warning
+// in FromName; the lookup itself stays exact.
+std::string_view IntendedName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& entry : kNames) {
+        if (FoldName(entry.name) == folded) return entry.name;
+    }
+    return {};
+}
 
 // Four parabolas of the same steepness, the later ones shifted to their own lowest point. Because
 // n equals d squared, neighbouring pieces meet at 1: at t = 2/2.75 the third gives 7.5625 ·
@@ -209,7 +233,10 @@
     for (const auto& entry : kNames) {
         if (entry.name == name) return entry.ease;
     }
-    LogWarning("Unknown ease \"" + std::string(name) + "\", using Linear");
+    std::string message = "Unknown ease \"" + std::string(name) + "\", using Linear";
+    const std::string_view intended = IntendedName(name);
+    if (!intended.empty()) message += " (did you mean \"" + std::string(intended) + "\"?)";
+    LogWarning(message);
     return Ease::Linear;
 }
 
